Simplify the spectrum view's slot and label code. The condition that stops the cutoff line from being dragged while the current channel detects is written out in two slots. The filter-type branch and the corner-label code also repeat near-identical calls. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. What the user sees must stay the same.

The clearest duplication is the drag rule. slotChannelStateChanged compares its channel with the model's currentChannel and passes `state != StateDetecting` to setCutoffEnabled. slotChannelChanged reads ColState for the new channel and then repeats the same comparison and the same call. If sorting should also block dragging one day, someone has to find both copies. If one is missed, the line behaves differently depending on whether the user switched to the channel or the channel changed state while shown.

I let slotChannelChanged read ColState and hand the value to slotChannelStateChanged, which already has the right signature and the right check. A new private helper would need a declaration in the header, and the existing slot does the job without one. The value arrives as an int, so it needs a conversion to ChannelState. That is harmless because the column holds those states, and an invalid QVariant gives 0, which is StateIdle. The order of reads also stays the same: first ColState, then currentChannel. With channel 1 current and its state StateDetecting, the present code calls setCutoffEnabled(false), and so does the new path. If the slot is called for channel 0 while channel 1 is current, neither version touches the line's drag setting.

slotFilteringChanged has two branches that differ only in the bool they pass. One guard, `type <= 3`, with `type != 0` as the argument covers both. Type 0 still gives setCutoffShown(false) and type 2 still gives setCutoffShown(true). Type 5 still makes no call, so the line keeps its visibility. The guard has to stay, because calling setCutoffShown(type != 0) without it would start showing the line for types above 3. Since type is unsigned, there is no negative case to consider.

In drawBackground the two frequencyLabel calls share width and rate and differ only in x, and the statement that reads the sample rate fetches the model instance twice. A local model pointer and a small lambda that captures width and rate leave just the two edges to be named. I use rect.left() and rect.right(), which for a QRectF are exactly x() and x() + width(). An exposed rectangle with x 20 and width 100 therefore still asks for the labels at 20 and 120. This would not hold for an integer QRect, whose right() is one less, but the parameter is a QRectF. The drawing calls stay separate, because the left and right text positions come from different functions.

No caller has to change, since the slots keep their signatures. The GUI test for this view already calls slotFilteringChanged and slotChannelStateChanged directly. Tests should pin down filter types 0, 1, 3 and one above 3. They should also cover a switch to a detecting channel and to a selected one, and a state change on a channel that is not current, which must leave the line alone.

@@ -74,27 +74,24 @@
 void FFTGraphicsView::slotFilteringChanged(int channel)
 {
     const uint type = ChannelConfigModel::instance()->value(channel, ColHpFilter).toUInt();
-    // Filter types above 3 leave the line's visibility as it was.
-    if (type == 0)
-        m_item->setCutoffShown(false);
-    else if (type <= 3)
-        m_item->setCutoffShown(true);
+    // Type 0 is no filter; types above 3 leave the line's visibility as it was.
+    if (type <= 3)
+        m_item->setCutoffShown(type != 0);
 }
 
 void FFTGraphicsView::slotChannelChanged(int channel)
 {
     m_latest.clear();
     m_item->clearSpectrum();
-    ChannelConfigModel *model = ChannelConfigModel::instance();
-    const int state = model->value(channel, ColState).toInt();
-    if (channel == model->currentChannel())
-        m_item->setCutoffEnabled(state != StateDetecting);
+    const int state = ChannelConfigModel::instance()->value(channel, ColState).toInt();
+    slotChannelStateChanged(channel, ChannelState(state));
     // The whole viewport is repainted so the background labels follow the new channel at once.
     viewport()->update();
 }
 
 void FFTGraphicsView::slotChannelStateChanged(int channel, ChannelState state)
 {
+    // The one place that decides whether the line can be dragged; channel changes come here too.
     if (channel == ChannelConfigModel::instance()->currentChannel())
         m_item->setCutoffEnabled(state != StateDetecting);
 }
@@ -109,17 +106,18 @@
 void FFTGraphicsView::drawBackground(QPainter *painter, const QRectF &rect)
 {
     // The labels use the sample rate of the current channel, read at paint time.
-    const int rate = ChannelConfigModel::instance()->value(ChannelConfigModel::instance()->currentChannel(),
-                                                           ColSampleRate).toInt();
+    ChannelConfigModel *model = ChannelConfigModel::instance();
+    const int rate = model->value(model->currentChannel(), ColSampleRate).toInt();
     painter->fillRect(rect, Qt::black);
     QPen pen(QColor(QStringLiteral("#009FE3")));
     pen.setCosmetic(true);
     painter->setPen(pen);
+    // Each label gives the frequency at one edge of the exposed rectangle, measured against the
+    // full scene width.
     const double width = sceneRect().width();
-    // The left label comes from the left edge of the exposed rectangle, the right label from its
-    // right edge, each measured against the full scene width.
-    const QString left = SpectrumGeometry::frequencyLabel(rect.x(), width, rate);
-    const QString right = SpectrumGeometry::frequencyLabel(rect.x() + rect.width(), width, rate);
+    const auto labelAt = [width, rate](double x) { return SpectrumGeometry::frequencyLabel(x, width, rate); };
+    const QString left = labelAt(rect.left());
+    const QString right = labelAt(rect.right());
     painter->setWorldMatrixEnabled(false);
     painter->drawText(bottomLeftTextPos(painter, left), left);
     painter->drawText(bottomRightTextPos(painter, right), right);
